When a sleep goes ahead without waiting for our locks, the log gives no reason. A refused inhibitor request, a sleep hook that throws and a wake that arrives while the hook still runs are all silent. Each should leave a warning with the details at hand, and normal holds should be traceable on demand. Sleep behaviour and signals must stay as they are.

The purpose of this code is to hold logind's sleep back until the hook is done, and it can fail at that without a trace. In `takeInhibitor()`, an invalid or error reply leads straight to `co_return`, so the `QDBusError` that names the cause is thrown away. In `holdSleep()`, `catch (...)` contains only a comment. If the hook outlasts logind's delay, `m_sleeping` is already false when it ends, and the function merely skips `releaseInhibitor()`. In all three cases items may have been unlocked when the machine went to sleep, and nobody can find out why.

I want the messages at exactly these three points, because the cause is known only there. `sleepInhibitorChanged()` cannot serve instead: it carries no reason, and a failed request does not reach it. A logging category fits better than plain `qWarning()`, since these messages can then be filtered on their own. I give it `QtInfoMsg` as its threshold, so warnings appear by default, while the debug line for an ordinary hold has to be switched on. For the hook I add a handler for `std::exception` to get `what()`, and keep `catch (...)` after it, because a hook may throw anything and the sleep must still go on.

Take an `Inhibit` call that ends with `org.freedesktop.DBus.Error.NoReply`. At present the coroutine ends and nothing is written. With the change it ends at the same point, after a warning that contains this error name and its message. Or take a hook that needs 7000 ms while logind waits only 5000 ms. At present the wake clears `m_sleeping`, and the hook's end passes unnoticed. With the change, a warning says that the wake came while the hook was still running and gives its duration. That figure comes from a `QElapsedTimer`, whose monotonic clock probably leaves out the time spent suspended on Linux, which is what I want when comparing it with the delay limit.

The destructor case needs care. The hook can throw after the monitor is gone, and the handlers run before `*alive` is tested. They must therefore use only the category and the exception, and no member. The timer is a local in the coroutine's frame, so it is safe as well. One limit remains: if a second sleep begins before the hook ends, `m_sleeping` is true again, and the hold is reported as an ordinary one. Telling these apart would need more state than a log line justifies. `LockCoordinator` installs a hook that waits for the locks to end, and it probably bounds that wait with its own timer, so an overrun should be rare.

The conditions that decide on `co_return` and `releaseInhibitor()` keep their meaning, so the signals do not change. A test should let the fake logind refuse `Inhibit` and expect one warning with the error name. It should also install a hook that throws a `std::runtime_error`, expect its text in the log and check that the inhibitor is still released. A third case sends the wake before the hook ends, and expects the overrun warning and a descriptor that is still held.

@@ -13,11 +13,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorodbuspendingreply.h>
 
+#include <exception>
+
 namespace {
+
+// Warnings show by default; the debug line of an ordinary hold has to be switched on.
+Q_LOGGING_CATEGORY(lcSession, "session.monitor", QtInfoMsg)
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kFreedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -116,8 +123,11 @@
     // Cleared before the reply is judged, so that after a failed request the next wake can ask
     // again.
     m_inhibitorPending = false;
-    if (!reply.isValid() || reply.isError())
-        co_return;
+    if (!reply.isValid() || reply.isError()) {
+        qCWarning(lcSession) << "No sleep inhibitor from logind, sleep is not held back:" << reply.error().name()
+                             << reply.error().message();
+        co_return;
+    }
     // Without a hook, for example, a sleep that starts during the call leaves m_sleeping true and
     // m_holding false; the late descriptor is dropped and the wake asks for a new one. If the hook
     // is still running, the descriptor is kept and holdSleep() releases it.
@@ -161,19 +171,29 @@
 QCoro::Task<> SessionMonitor::holdSleep() {
     m_holding = true;
     const auto alive = m_alive;
+    QElapsedTimer held;
+    held.start();
     if (m_sleepHook) {
+        // The sleep goes on whatever the hook's outcome. The monitor may be gone in the handlers, so they
+        // touch no member.
         try {
             co_await m_sleepHook();
+        } catch (const std::exception& error) {
+            qCWarning(lcSession) << "Sleep hook failed, the sleep goes on:" << error.what();
         } catch (...) {
-            // The sleep goes on whatever the hook's outcome.
+            qCWarning(lcSession) << "Sleep hook failed with an unknown exception, the sleep goes on";
         }
     }
     if (!*alive)
         co_return;
     m_holding = false;
-    // Woken meanwhile (logind's delay cap ran out): the descriptor held is the one for the next sleep.
-    if (m_sleeping)
+    if (m_sleeping) {
+        qCDebug(lcSession) << "Sleep hold ended after" << held.elapsed() << "ms";
         releaseInhibitor();
+    } else {
+        // Woken meanwhile (logind's delay cap ran out): the descriptor held is the one for the next sleep.
+        qCWarning(lcSession) << "Woke while the sleep hook was still running; it took" << held.elapsed() << "ms";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
